The logicando drawing that we save is put together and searched for its 81 dots again on every save, and nothing verifies that the dots are there. If someone alters the layout and a row loses a dot, the program still builds, and digits land in the wrong cells of a user's file or the save breaks off. I want a drawing that the puzzle scanner could not read back as 81 empty cells, one for each dot, to stop the build instead. The scanner must accept the same symbols as today, and saved files must stay the same byte for byte.

Saving in the drawing format starts from an empty drawing and puts the digits onto its dots. At present `drawing()` appends `rule`, `rowline` and `newline` into a fresh string on each call, and `dots()` then searches that string for 81 dots. The ingredients are constants, so the result is the same every time, yet the program finds out only while it saves whether the layout is sound.

The weak point is the loop in `dots()`. It calls `drawn.find('.', at)` 81 times and never compares the result with `npos`. After a failed search, `place` is `npos` and `at` becomes `npos + 1`, which is 0. The next search therefore starts at the top of the drawing again and finds the dot of cell 0 a second time.

Suppose someone rewrites `rowline` and leaves 8 dots in it. The drawing then has 72 dots, the entry for cell 72 is `npos`, and cell 73 gets the place of cell 0. A digit in cell 73 is written into the top left corner. A digit in cell 72 makes `text.replace` throw `std::out_of_range`, which is not a `Fault`. If both boxes are empty, the save succeeds and leaves a file with too few symbols. With 10 dots in `rowline` nothing fails at all, but every cell from the second row on is shifted.

The same danger exists between writer and scanner. The scanner in `scanline` takes `.`, `0`, `x` and `X` as empty cells and 1 to 9 as givens, and it skips other characters. A decoration in `rule` that contained an `x` would be read as a cell, although the writer, which looks for dots, would not notice. So counting dots is not enough: the check has to use the same definition of a symbol as the scanner does.

All the inputs are `constexpr` already, so the natural remedy is to compute the drawing and its places when the program is compiled. A runtime check in `dots()` would be smaller, but it would still report a programmer's mistake to a user who is trying to save. A unit test would catch the mistake too, but only when somebody runs it, whereas a `static_assert` can't be skipped. I also don't want to paste the finished drawing as one long literal, because the two line patterns are easier to read and to alter.

I describe the drawing as 13 lines, where a line whose number is divisible by 4 is `rule` and any other is `rowline`. That gives a rule above each band of three rows and one after the last band, just as the nested loops do now. The total size is the sum of the line sizes plus a line break after every line but the last, since the present function also ends with a bare `rule`. With the size known, a `std::array<char, drawingsize>` can hold the text. A `constexpr std::string` is no option at namespace scope, because its heap memory may not outlive the constant evaluation.

For the symbols I introduce two small predicates, `isgiven` and `isempty`, and let `scanline` use them in place of its own comparisons. They accept exactly the characters that the conditions accept today, so the scanner's results don't change. The assertions then apply the same predicates to the drawing. If the scanner ever learns another symbol that also occurs in the decoration, the build will say so.

Two counts are needed. The number of dots in the drawing must be `cellcount`, and the number of characters that the scanner takes must be `cellcount` as well. Since a dot is itself a symbol, both counts together mean that the symbols are exactly the 81 dots. The first count alone would miss a stray `x`, and the second alone would accept a drawing with an `x` in place of a dot, which the writer could not fill.

Line length matters too. The counters in `scanline` are of type `Byte`, and its position goes one past the end of a line that is read completely. A line of 254 characters is therefore the longest that it gets through, since one of 255 would push the position to 256. I name this limit `longestline` and require that `rule` and `rowline` keep to it. In `takeline`, which cuts a line at 300 characters, I also assert that the cut lies beyond the limit plus a carriage return, so that a drawn line always arrives whole.

The table of places becomes a constant called `dots`. Its loop walks the array until it meets the next dot. If there were too few, it would index past the end of `drawing`, which is not allowed in a constant expression, so the compiler would reject that as well. The assertions stand before it so that the readable message comes first. The dot itself gets a name, `emptysymbol`, because `symbol`, `isempty`, the assertions and `puzzledrawing` all have to mean the same character.

`puzzledrawing` then copies the constant array into a string and replaces as before. I keep the condition that skips a cell whose symbol is the dot, although it looks redundant. Suppose the box of cell 0 holds `1234567` and that of cell 1 is empty. The dots of these cells are at offsets 2 and 8 of `rowline`, so the seven characters cover offsets 2 to 8, and the `7` stands on the dot of cell 1. Today it stays there because cell 1 is skipped. Writing the dot unconditionally would restore it and change the file. With the condition kept, the new code leaves the `7` too.

For an ordinary case, take `5` in cell 0 and empty boxes elsewhere. The present code finds the first dot at `rule.size() + newline.size() + 2` and replaces that one character. The new table has the same number in its first entry, because the text is the same and the dots are taken in the same order. The output is the drawing with a single `5` in it, and its length doesn't change.

The command-line conversion also gets its text from `puzzledrawing`, and another part of the program calls it when it builds a file's content. The function keeps its signature and its result, so these callers need no attention. The replacement table was internal to this code, so turning `drawing` and `dots` from functions into constants touches nobody else.

A runtime test should pin down the output rather than the assertions: an empty board should give 13 lines with 81 dots and no final line break, and a digit in the first and the last cell should replace only its own dot. A box with seven characters is worth a case as well, because it protects the skip condition. Reading the empty drawing back through `scanfile` should yield 81 empty cells. The assertions themselves can be tried by hand, by taking one dot out of `rowline` and checking that the build stops with the message about 81 dots.

@@ -1,7 +1,9 @@
 #include "puzzlefile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,20 @@
 constexpr std::string_view rule = "=============================================================";
 constexpr std::string_view rowline = "| .     .     .     | .     .     .     | .     .     .     |";
 
+/// What is written for an empty cell.
+constexpr std::string_view emptysymbol = ".";
+
+/// The longest line that scanline gets through to its end: its position, a Byte, goes one beyond it.
+constexpr std::size_t longestline = 254;
+
+/// The symbols that the scanner takes; it skips every other character.
+constexpr bool isgiven(char c) {
+  return c >= '1' && c <= '9';
+}
+constexpr bool isempty(char c) {
+  return c == emptysymbol.front() || c == '0' || c == 'x' || c == 'X';
+}
+
 [[noreturn]] void filefault(const std::string& name) {
   throw Fault{Fault::Kind::file, name, 0, 0, 0, ""};
 }
@@ -30,6 +46,7 @@
 /// that.
 std::string takeline(std::istream& file) {
   constexpr std::size_t enough = 300;
+  static_assert(enough > longestline + 1, "a line that scanline can read must come whole, with its CR");
   std::string line;
   char c = 0;
   if (!file.get(c)) unreadable();
@@ -45,30 +62,55 @@
   frmmain::Text1(cell).fore = colour;
 }
 
-std::string drawing() {
-  std::string text;
-  for (int band = 0; band < 3; ++band) {
-    text.append(rule).append(newline);
-    for (int row = 0; row < 3; ++row) text.append(rowline).append(newline);
-  }
-  return text.append(rule);
+/// The lines of the drawing: a rule above each band of three rows, and one below the last.
+constexpr int drawinglines = 13;
+constexpr std::string_view drawingline(int line) {
+  return line % 4 == 0 ? rule : rowline;
 }
 
+/// The characters of the drawing. There is a line break between two lines, none after the last.
+constexpr std::size_t drawingsize = [] {
+  std::size_t size = 0;
+  for (int line = 0; line < drawinglines; ++line) size += drawingline(line).size() + newline.size();
+  return size - newline.size();
+}();
+
+/// The drawing of an empty board, made when the program is compiled.
+constexpr auto drawing = [] {
+  std::array<char, drawingsize> text{};
+  auto to = text.begin();
+  for (int line = 0; line < drawinglines; ++line) {
+    if (line > 0) to = std::copy(newline.begin(), newline.end(), to);
+    const std::string_view drawn = drawingline(line);
+    to = std::copy(drawn.begin(), drawn.end(), to);
+  }
+  return text;
+}();
+
+// The scanner has to read the drawing back as 81 empty cells, each from its dot.
+static_assert(std::count(drawing.begin(), drawing.end(), emptysymbol.front()) == cellcount,
+              "the drawing needs 81 dots, one for each cell");
+static_assert(std::count_if(drawing.begin(), drawing.end(),
+                            [](char c) { return isgiven(c) || isempty(c); }) == cellcount,
+              "the scanner would take something else in the drawing for a cell");
+static_assert(rule.size() <= longestline && rowline.size() <= longestline,
+              "a line of the drawing is too long for the scanner");
+
 /// The positions of the 81 dots in the drawing, cell by cell.
-std::array<std::size_t, 81> dots(const std::string& drawn) {
-  std::array<std::size_t, 81> places;
+constexpr auto dots = [] {
+  std::array<std::size_t, cellcount> places{};
   std::size_t at = 0;
   for (std::size_t& place : places) {
-    place = drawn.find('.', at);
-    at = place + 1;
+    while (drawing[at] != emptysymbol.front()) ++at;
+    place = at++;
   }
   return places;
-}
+}();
 
 /// The symbol of a cell: the text of its box, which may be anything the user typed, or "." if that is empty.
 std::string symbol(int cell) {
   const std::string& text = frmmain::Text1(cell).text;
-  return text.empty() ? "." : text;
+  return text.empty() ? std::string(emptysymbol) : text;
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
   for (at = 1; at <= length; at += 1) {
     const std::string_view character = line.substr(static_cast<std::size_t>(at - 1), 1);
     const char c = character.front();
-    if (c >= '1' && c <= '9')
+    if (isgiven(c))
       setcell(pos, character, red);
-    else if (c == '.' || c == '0' || c == 'x' || c == 'X')
+    else if (isempty(c))
       setcell(pos, "", textcolor);
     else
       continue;
@@ -132,11 +174,11 @@
 
 // A digit replaces its dot one for one; a longer text overwrites what follows the dot.
 std::string puzzledrawing() {
-  std::string text = drawing();
-  const std::array<std::size_t, 81> places = dots(text);
+  std::string text(drawing.begin(), drawing.end());
+  // An empty cell is passed over: its dot stays covered where a longer text before it has covered it.
   for (int cell = 0; cell < cellcount; ++cell)
-    if (const std::string s = symbol(cell); s != ".")
-      text.replace(places[static_cast<std::size_t>(cell)], s.size(), s);
+    if (const std::string s = symbol(cell); s != emptysymbol)
+      text.replace(dots[static_cast<std::size_t>(cell)], s.size(), s);
   return text;
 }
 
